An account can be added or edited with a password or remark containing a character the database cannot keep: a NUL, or one half of a UTF-16 pair. Depending on the database, the user sees a raw database error, or is told the save succeeded although a different text was stored. Refuse such a password or remark when adding or editing, say which of the two is at fault, and give the position of the first bad character, since it is usually invisible. Line breaks and tabs stay allowed. On an edit, text the account already holds must not block the save.

AddAccount tests the ID with AccountNameProblem and then goes straight into Guarded to run its database statement. Nothing between the two looks at the characters of the password or the remark. EditAccount has the same gap: inside Guarded it works out the target, compares the old password when EditNeedsOldPassword asks for it, and moves on to the query. The ID is the one typed text whose characters are examined.

The project already records why this matters. The comment on HasUnstorableCharacter says that PostgreSQL refuses NUL in a text, and that a lone surrogate becomes a replacement character on its way through UTF-8. A NUL in a remark therefore reaches a PostgreSQL server and comes back as a failure carrying a database description, which tells the user nothing about the box to correct. The lone surrogate is worse, because the save succeeds with a different text.

Take a new account whose password is "ab" followed by the lone half U+D83D. Under the present lines the ID check passes, the insert runs, and the row holds "ab" followed by U+FFFD. The outcome is the success text, yet the password as typed no longer equals the stored one, so a login with it probably fails. Under the new lines the same call is refused before any database work, with the text 密码中的第3个字符无法保存，请删除该字符后重试！

The obvious shortcut is to call HasUnstorableCharacter on both texts, but it is too strict here. It flags every control character, and a remark may well contain line breaks or tabs, which a database stores without trouble. It also answers only yes or no, and a user who is told that a long remark contains a bad character he cannot see has little to go on. I therefore want a narrower scan that returns a position.

UnstorableAt walks the text and counts characters from 1. A high surrogate followed directly by a low one is a complete pair, so the scan steps over both halves and counts them once. Any other surrogate, and any NUL, ends the scan with the current count. A result of 0 means that the text is fine. For a remark made of 图, a line break, an emoji and then a NUL, the answer is 4, although the NUL is the fifth UTF-16 unit. The fourth character is what a person would count, so that is the number to show.

One message with two placeholders serves both boxes: the first placeholder takes the word for the password or the remark, and the second takes the position. UnstorableProblem builds it and returns an empty text when there is nothing to report. That is the convention AccountNameProblem already follows, so the call sites in AddAccount read like the ID check above them.

In AddAccount I put the two checks after the existing ones. An input that is refused today for its ID keeps that answer, even when its password is also bad. The password comes before the remark, so when both are bad the user hears about the password first. Both checks sit outside Guarded because they only read their arguments and need no connection.

EditAccount needs more thought, because the texts it receives may simply be what the account already holds. FrmUser.cpp loads an account and passes its boxes back to EditAccount, so an administrator who changes only the groups probably sends the stored remark along unchanged. A local file may well have kept a NUL in a remark, and refusing that edit would block a change which has nothing to do with the remark. I therefore refuse a bad text on an edit unless the present row holds exactly the same one. This exception cannot let damage through: a database that rejects or alters the character never returns a row equal to the text that contains it.

That comparison needs the row, which today is loaded only when the old password is asked for. I do not want an extra read on every administrator's edit of somebody else's account, so I compute both problems first and load the row only if the old password is needed or one of the problems is not empty. An ordinary edit of another account still skips the read. One LoadAccount call serves all three comparisons, so no path reads the row twice.

The old password check keeps its condition and its place ahead of the new refusals, now guarded by needsOldPassword because the block can also be entered for other reasons. Without that guard, an administrator sending back another user's bad remark unchanged together with a new password could be asked for a password he is not supposed to need. A missing row still skips this check. When the row is missing and a text is bad, the text is refused, because there is no stored copy to match it; with sound texts, the update still runs and reports the missing account as before.

A non-administrator's remark is a special case. An ordinary user changes only his password, and the remark passed along with it is never written. Refusing him for a character in that remark would stop a password change over a text that goes nowhere, so badRemark stays empty for him. I leave oldPassword unchecked for a similar reason: it is compared with the stored password and never saved, so a bad character there at worst gives the existing wrong-password answer.

Tests should pin down a NUL and each lone half in a new account's password and remark, with the exact position in the refusal and no row created. A remark with line breaks, tabs and an emoji should still be accepted, and the emoji placed before a bad character should count once. For edits, I would cover an administrator changing groups while a stored remark with a NUL is sent back unchanged in a local file, the same edit with a different bad remark, and an ordinary user whose bad remark does not stop his password change. A bad ID together with a bad password should still answer with the ID text.

@@ -4,7 +4,9 @@
  * so a database failure becomes an outcome. Group lists are built by GroupListText, and a closing
  * slash is added when they are stored. Deletion and the edits each let a single statement decide
  * which row changes. EditAccount uses EditNeedsOldPassword and LoadAccount to ask for the present
- * password when the caller edits his own account.
+ * password when the caller edits his own account. AddAccount and EditAccount refuse a password or
+ * remark holding a character that the database cannot keep, and name its position; EditAccount lets
+ * such a text pass when the row already holds the very same one.
  */
 #include "accounts/Users.h"
 
@@ -34,11 +36,40 @@
 const QString kExists = QStringLiteral("帐号<%1>已存在，请换一个帐号！");
 const QString kNotFound = QStringLiteral("帐号<%1>不存在，可能已被删除！");
 const QString kHolds = QStringLiteral("帐号<%1>尚有%2张图纸处于出库状态，请先将其入库后再删除该帐号！");
+// %1 is one of the two words below, %2 the position of the character, counted from 1.
+const QString kUnstorable = QStringLiteral("%1中的第%2个字符无法保存，请删除该字符后重试！");
+const QString kPasswordWord = QStringLiteral("密码");
+const QString kRemarkWord = QStringLiteral("备注");
 
 bool PasswordsUsable(const QString& password, const QString& passwordAgain) {
     // Both entries must be non-empty and equal; one empty entry is refused even when the other
     // holds text.
     return !password.isEmpty() && !passwordAgain.isEmpty() && password == passwordAgain;
+}
+
+// The position, counted from 1, of the first character that a database cannot keep: a NUL or a half
+// of a UTF-16 pair without its other half; 0 when there is none. HasUnstorableCharacter is too strict
+// for these texts: line breaks and tabs are stored faithfully and may stand in a remark.
+int UnstorableAt(const QString& text) {
+    int position = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        ++position;
+        const QChar c = text.at(i);
+        // A complete pair is one character to the user, so both halves count once.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isNull() || c.isSurrogate())
+            return position;
+    }
+    return 0;
+}
+
+// Why the text cannot be stored, or an empty text when it can; what names the box it came from.
+QString UnstorableProblem(const QString& what, const QString& text) {
+    const int position = UnstorableAt(text);
+    if (position == 0)
+        return {};
+    return kUnstorable.arg(what).arg(position);
 }
 } // namespace
 
@@ -96,6 +127,11 @@
     if (selectedGroups.isEmpty())
         return Outcome::refusal(kChooseGroups);
     if (const QString problem = AccountNameProblem(id, false); !problem.isEmpty())
+        return Outcome::refusal(problem);
+    // Stored as they are, such texts would fail in the database or come back changed.
+    if (const QString problem = UnstorableProblem(kPasswordWord, password); !problem.isEmpty())
+        return Outcome::refusal(problem);
+    if (const QString problem = UnstorableProblem(kRemarkWord, remark); !problem.isEmpty())
         return Outcome::refusal(problem);
     return Guarded([&] {
         try {
@@ -150,13 +186,24 @@
     return Guarded([&] {
         // A non-administrator always edits his own row, whatever id holds.
         const QString target = ctx.isAdministrator() ? id : ctx.UserId;
-        if (EditNeedsOldPassword(session, target)) {
+        const QString badPassword = UnstorableProblem(kPasswordWord, password);
+        // The remark of a non-administrator is never written, so nothing in it can be wrong.
+        const QString badRemark = ctx.isAdministrator() ? UnstorableProblem(kRemarkWord, remark) : QString();
+        const bool needsOldPassword = EditNeedsOldPassword(session, target);
+        // The row is read only when one of the checks has to compare with it.
+        if (needsOldPassword || !badPassword.isEmpty() || !badRemark.isEmpty()) {
+            const std::optional<UserAccount> present = LoadAccount(session, target);
             // Saving one's groups or remark with the password left as it was needs no old one.
-            const std::optional<UserAccount> present = LoadAccount(session, target);
-            // A row that is already gone skips this check; the update then changes nothing and
-            // answers kNotFound.
-            if (present && present->password != password && present->password != oldPassword)
+            // A row that is already gone skips this check; with storable texts the update then
+            // changes nothing and answers kNotFound.
+            if (needsOldPassword && present && present->password != password && present->password != oldPassword)
                 return Outcome::refusal(UserText::WrongOldPassword);
+            // A text that the row already holds was kept by this database, so it may be saved
+            // again and does not stand in the way of the other changes.
+            if (!badPassword.isEmpty() && !(present && present->password == password))
+                return Outcome::refusal(badPassword);
+            if (!badRemark.isEmpty() && !(present && present->remark == remark))
+                return Outcome::refusal(badRemark);
         }
         QSqlQuery q;
         if (!ctx.isAdministrator()) {
